Texture presets that generate or transform their own coordinates lose them when a draw with the same preset runs while coordinate generation is suppressed. Later draws with that preset keep plain coordinates, so reflections vanish until another preset is used. A texture animation on a preset that reflects on stage 0 has a similar effect from the second draw on. Repeated draws with one preset should keep its coordinates whenever generation is not suppressed.

SetRenderMode remembers the last preset and calls ApplyPreset only when the preset changes. The coordinate reset after it runs on every call, and texGenSuppressed_ forces that reset even where keepStage0TexGen_ or keepStage1TexGen_ is set. The two rules do not fit together. A suppressed call overwrites the generated coordinates on the device, but the cached preset and the keep flags still say that they are in place. Once suppression ends, the same preset skips ApplyPreset, and the keep flag skips the reset, so nothing sends the reflection again.

Take preset 4, which reflects on stage 1. The first normal call leaves TexCoordIndex of stage 1 at CameraSpaceReflectionVector, 0x30000. A suppressed call with preset 4 sets it to 1 and disables the texture transform. The next normal call with preset 4 leaves the 1 there today, so the environment map is looked up with the second coordinate set. With the new step, that call finds 1 instead of 0x30000 and runs SetReflection(1). Suppression is set while far meshes are drawn with vertex programs, so a fixed-function draw with the same preset can plausibly follow.

The animation produces the same mismatch for preset 9 on stage 0. The scroll is sent before the preset's stages, so on the first call the reflection wins. On a repeated call only the scroll is sent, and stage 0 ends with TexCoordIndex 0. I let the preset win on repeated calls too, because that is already the result of the first one. This is a visible change for a surface that combines preset 9 with an animation slot. Preset 3 needs only its Count2 transform flag back. Its scroll matrix remains the one that the animation has loaded or that the device already holds.

Clearing modeCached_ after a suppressed call would be shorter, but it would also send the states of the flags again and could override a depth or blend state that a caller has set by hand in between. Running ApplyPreset on every call would repeat all the stage operations. I therefore restore only the coordinates, in the branch for an unchanged preset, and take the kind of coordinates from the preset's own table row. Comparing TexCoordIndex with the device first means that an undisturbed reflection does not load its matrix again. That read dereferences gfx directly, so the branch also requires core_.Live(). While suppression is on, the branch is skipped and the plain coordinates stay.

A test should draw with preset 4 normally, then suppressed, then normally again, and expect 1 and then 0x30000 in TexCoordIndex of stage 1. The same sequence with preset 3 and no animation should end with Count2 on stage 0. Two calls with preset 9 and a valid animation slot should both end with the reflection on stage 0. It is also worth checking that a plain repeat of preset 4 sends nothing new to the device.

@@ -3,7 +3,8 @@
  * number and an optional texture animation. SetRenderMode is the entry for drawing: it sends
  * lighting, depth and blending from the flags, scrolls stage 0 if a slot is given, applies the
  * preset's texture stages and finally resets coordinates nobody claimed. It remembers the last
- * flags and preset and skips those two steps while they stay the same. The setters end in calls
+ * flags and preset. The step of unchanged flags is skipped; for an unchanged preset only its
+ * generated coordinates are put back, where something has replaced them. The setters end in calls
  * that compare with the device's own value and send only a difference. Members such as the fog and
  * ambient values outlive a device reset, and SetDefaults sends them again, so it has to run once
  * the device is live.
@@ -564,10 +565,36 @@
         // generate coordinates. They then hold for later calls with the same preset.
         keepStage1TexGen_ = false;
         ApplyPreset(preset);
+    } else if (!texGenSuppressed_ && core_.Live()) {
+        // The same preset again: its operations are still on the device, but its coordinates may
+        // not be. A suppressed call resets them below, and the animation above replaces those of
+        // stage 0. The device is asked first, so an undisturbed reflection costs no matrix.
+        const auto reflects = [this](uint32_t stage) {
+            return core_.gfx->GetStageState(stage, StageState::TexCoordIndex) ==
+                   gfx::texcoordgen::CameraSpaceReflectionVector;
+        };
+        switch (PresetStagesOf(preset).coords) {
+        case StageCoords::ScrolledStage0: // preset 3
+            SetStageState(0, StageState::TextureTransformFlags, gfx::ttf::Count2);
+            break;
+        case StageCoords::ReflectedStage0: // preset 9
+            if (!reflects(0))
+                SetReflection(0);
+            break;
+        case StageCoords::ReflectedStage1:
+        case StageCoords::ReflectedClampedStage1: // presets 4 to 6; the clamping was never undone
+            if (!reflects(1))
+                SetReflection(1);
+            break;
+        case StageCoords::Unchanged:
+        case StageCoords::PlainClampedStage1:
+            break;
+        }
     }
     // Checked on every call, not just when the preset changes: if one surface scrolled and the
     // next has the same preset but slot -1, this is what stops the scroll. Preset 3 keeps its
-    // transform even without an animation. Suppression overrides both.
+    // transform even without an animation. Suppression overrides both, until the first call
+    // without it puts the preset's coordinates back.
     if ((!keepStage0TexGen_ && !animApplied) || texGenSuppressed_) {
         SetStageState(0, StageState::TextureTransformFlags, gfx::ttf::Disable);
         SetStageState(0, StageState::TexCoordIndex, 0);
